The store bench times each step once per side, so one slow moment during the store's part or isql-fb's part changes the printed ratio, and nothing in the output reveals it. Have the bench measure both sides several times in one run, on fresh bases each time. It should report the median time of each side and the ratio of those medians, plus each side's fastest and slowest round and the number of rounds. A longer run is acceptable. The peak memory figure must still leave out the isql-fb script text, and any failure must still exit with code 1 before figures are printed.

The bench exists to answer one question: is adding and reading words through TDM faster or slower than isql-fb doing the same work? Today main creates one base for the store, times the two steps, creates a second base, times isql-fb on two scripts and prints addMs / isqlAddMs and readMs / isqlReadMs. Each of the four times is a single sample.

A single sample is weak evidence here. The add step commits once per word on both sides, so it probably depends heavily on how quickly the disk settles each commit, and that varies with whatever else the machine is doing. The two sides also run one after the other, so a disturbance can hit one and miss the other. The ratio then shifts, and the output gives no hint that it did.

Suppose the store's add step would take 900 ms, 2400 ms and 880 ms on three attempts because something else used the disk during the second, while isql-fb takes 1000 ms, 1010 ms and 990 ms. If the present code happens to run at that second moment, it prints 2400.0 against 1010.0 with a ratio of 2.38, and the store looks more than twice as slow. With three rounds the medians are 900 and 1000, so the ratio printed is 0.90, and the line below shows the store ranging from 880.0 to 2400.0 ms. The reader gets the typical figure and also sees that one round went badly.

I take the median and not the mean because one slow round should not move the result. The mean of the three store times above is about 1393 ms, which describes none of the rounds. The benchmarks already share a Median function that takes its vector by value, so I can pass the collected times and still look for their minimum and maximum afterwards. For an even count it returns the upper of the two middle values, which would lean towards the slower time, so I want an odd number of rounds.

I settle on three. It is the smallest odd count that can discard an outlier, and every round costs a full pass of 5000 single-word commits on each side. Five rounds would give a steadier median but make the bench noticeably more tedious to run. The count is a constant next to kWords, so changing it later is simple.

Within a round the store goes first and isql-fb second, and then the next round starts. Running all the store's rounds and then all of isql-fb's would be a little simpler, but a slow change in the machine's load would then fall mostly on one side. Taking turns spreads it over both.

The peak memory figure needs care because of that interleaving. The present comment explains that PeakKiB is read before the isql-fb script is built, since that long text would otherwise count in this process's peak. Once rounds alternate, a reading taken after the last store round would include the scripts of earlier rounds. I therefore read it in the first round, after the store finishes and before isql-fb's part starts. The same work precedes it as today: the word list, one base and one pass through TDM.

Each round needs fresh bases, because adding the same words to a base that already holds them would make the later rounds different work, and CreateWordBase refuses an existing file anyway. I could number the file names inside one temporary folder, but a QTemporaryDir per round is neater. The names ours.fdb, isql.fdb, insert.sql and select.sql stay as they are, no round can meet another's files, and the folder goes away at the end of its round so the bases do not pile up on disk.

To repeat the two parts, I turn each into a function that receives the folder, the words and the vectors its times go into. Wrapping the whole body of main in a loop would also work, but it would push already deep code one level further in and mix the measuring with the bookkeeping. With storeRound and isqlRound, main reads as the plan of the bench and the measuring code stays where it is.

Error handling keeps its shape. Places that return 1 from main today return false from their function, with the same messages on stderr, and main turns false into exit code 1. Times are stored only when both steps of a side succeed, so a negative time from a failed isql-fb run never reaches Median. Printing happens after the loop, so if isql-fb fails in the second round the program exits with 1 and shows none of the first round's figures.

The TDM object lives in its own block inside storeRound, as it does in main now, so it is destroyed before isql-fb's part begins. What is new is that later rounds construct another TDM in the same process, each on a different path. The store keeps a lock file per database path, so this should not collide, but a full run is the way to confirm it.

For the output, I keep the shape of the two existing result lines, so someone comparing with older notes finds the same columns, now holding medians. The step name goes through a width of 14, the length of "add one by one", followed by the three spaces that stand there today, so the columns stay aligned. Below each result comes one line with the fastest and slowest round of both sides, and the heading states how many rounds the medians cover.

The ratio is the median store time divided by the median isql-fb time. The median of the per-round ratios would be defensible too, but then the ratio might not equal the quotient of the two times printed beside it, and a reader checking the arithmetic would be puzzled. A value below 1 still means the store was faster.

There is little to pin down in an automated test, since the figures are timings. What deserves checking by hand is that a run prints the heading with 3 rounds, that each median lies between its own fastest and slowest values, that the printed ratio matches the two medians up to rounding, and that the peak figure does not grow when the round count is raised. Making one round fail, for instance by making isql-fb unavailable, should give exit code 1 and no figures.

@@ -1,6 +1,7 @@
 // Adds generated words one by one through the store and reads them all back,
 // against isql-fb doing the same on a base of the same schema (one commit per
-// word, then one select), both in this run.
+// word, then one select). The two take turns for several rounds in this run, and the
+// median of each is reported with its fastest and slowest round.
 #include "BenchBase.h"
 #include "store/uDM.h"
 #include "store/uSchema.h"
@@ -10,16 +11,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Generates one list of words, then times two ways of storing and reading it in a temporary
-// folder: TDM called in this process, and isql-fb run on scripts. Each side gets a base of its own
-// from CreateWordBase, so neither sees the other's rows. Both times of each step are printed with
-// their ratio, where a value below 1 means the store was faster. A failure on either side ends the
-// program with code 1 before any figure is printed.
+// Generates one list of words, then times two ways of storing and reading it: TDM called in this
+// process, and isql-fb run on scripts. In every round each side gets a new base of its own from
+// CreateWordBase, so neither sees rows of the other or of an earlier round. The median times of
+// each step are printed with their ratio, where a value below 1 means the store was faster. A
+// failure on either side in any round ends the program with code 1 before any figure is printed.
 constexpr int kWords = 5000;
+// Odd, because Median takes the upper of the two middle values of an even count.
+constexpr int kRounds = 3;
 
 QList<TeWord> generateWords() {
     static const char* const en[] = {"ka", "lo", "ter", "min", "sa",
@@ -55,19 +60,20 @@
     return "'" + QString(s).replace("'", "''") + "'";
 }
 
-} // namespace
+// The times of one side in milliseconds, one value per round for each step.
+struct TSideTimes {
+    std::vector<double> add, read;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QList<TeWord> words = generateWords();
-
-    // ---- the store
+// ---- the store
+// One round on a new base in dir. The times are kept only when both steps succeed; otherwise the
+// reason goes to stderr and the result is false.
+bool storeRound(const QTemporaryDir& dir, const QList<TeWord>& words, TSideTimes& times) {
     const QString ours = dir.filePath("ours.fdb");
     QString error;
     if (!CreateWordBase(ours, &error)) {
         std::fprintf(stderr, "cannot create base: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     double addMs = 0, readMs = 0;
     {
@@ -75,7 +81,7 @@
         const TResult c = dm.ConnectToDataBase();
         if (!c.Ok) {
             std::fprintf(stderr, "%s\n", qPrintable(c.eMessage));
-            return 1;
+            return false;
         }
         QElapsedTimer t;
         t.start();
@@ -83,7 +89,7 @@
             const TResult r = dm.AddNewFromThread(w);
             if (!r.Ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(r.eMessage));
-                return 1;
+                return false;
             }
         }
         addMs = t.nsecsElapsed() / 1e6;
@@ -92,19 +98,23 @@
         // The row count is checked too, so that a short read cannot pass for a fast one.
         if (!dm.ReadAllWords(back, &error) || back.size() != kWords) {
             std::fprintf(stderr, "read back failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         readMs = t.nsecsElapsed() / 1e6;
     }
-    // Read before the script for isql-fb is built, since that long text would otherwise count in
-    // this process's peak.
-    const long ourPeak = PeakKiB();
+    times.add.push_back(addMs);
+    times.read.push_back(readMs);
+    return true;
+}
 
-    // ---- isql-fb on a base of the same schema
+// ---- isql-fb on a base of the same schema
+// One round on a new base in dir; false when a step failed, and then no time is kept.
+bool isqlRound(const QTemporaryDir& dir, const QList<TeWord>& words, TSideTimes& times) {
+    QString error;
     const QString theirs = dir.filePath("isql.fdb");
     if (!CreateWordBase(theirs, &error)) {
         std::fprintf(stderr, "cannot create base: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QString connect =
         QString("connect '%1' user 'sysdba' password 'plumtrove';\n").arg(theirs);
@@ -123,15 +133,49 @@
 
     const double isqlAddMs = RunIsql(dir.filePath("insert.sql"), insert).ms;
     const double isqlReadMs = RunIsql(dir.filePath("select.sql"), select).ms;
-    // A negative time marks a failed run and would make the ratios below meaningless.
+    // A negative time marks a failed run and would make the medians meaningless.
     if (isqlAddMs < 0 || isqlReadMs < 0)
-        return 1;
+        return false;
+    times.add.push_back(isqlAddMs);
+    times.read.push_back(isqlReadMs);
+    return true;
+}
 
-    std::printf("store bench: %d words\n", kWords);
-    std::printf("  add one by one   store %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", addMs,
-                isqlAddMs, addMs / isqlAddMs);
-    std::printf("  read all back    store %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", readMs,
-                isqlReadMs, readMs / isqlReadMs);
+// Prints the medians of one step with their ratio, then each side's fastest and slowest round.
+void printStep(const char* step, const std::vector<double>& store,
+               const std::vector<double>& isql) {
+    const double storeMs = Median(store), isqlMs = Median(isql);
+    std::printf("  %-14s   store %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", step, storeMs,
+                isqlMs, storeMs / isqlMs);
+    const auto [storeMin, storeMax] = std::minmax_element(store.begin(), store.end());
+    const auto [isqlMin, isqlMax] = std::minmax_element(isql.begin(), isql.end());
+    std::printf("    rounds         store %.1f to %.1f ms   isql-fb %.1f to %.1f ms\n", *storeMin,
+                *storeMax, *isqlMin, *isqlMax);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<TeWord> words = generateWords();
+    TSideTimes store, isql;
+    long ourPeak = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Removed at the end of the round, so the bases do not pile up.
+        const QTemporaryDir dir;
+        if (!storeRound(dir, words, store))
+            return 1;
+        // Read before the first script for isql-fb is built, since that long text would otherwise
+        // count in this process's peak.
+        if (round == 0)
+            ourPeak = PeakKiB();
+        if (!isqlRound(dir, words, isql))
+            return 1;
+    }
+
+    std::printf("store bench: %d words, median of %d rounds\n", kWords, kRounds);
+    printStep("add one by one", store.add, isql.add);
+    printStep("read all back", store.read, isql.read);
     std::printf("  peak memory of the store process: %ld KiB\n", ourPeak);
     return 0;
 }
